The helper wire fuzz target only reaches the helper's operations when the fuzzer happens to invent a valid request. Each input should also drive every operation the way a client asks for it, with input text as the arguments, and stop when a reply isn't readable in that operation's reply shape.

LLVMFuzzerTestOneInput hands the raw input to readReply and then opens a socketpair, over which the input probably travels as the peer's bytes. A frame on that socket needs a 4-byte big-endian length, and its body must be JSON that names a known selector with the right number of arguments. Random bytes rarely satisfy all of that, so text arguments seldom get as far as the service, and the reply writers seldom see unusual text. The readReply(input) call doesn't help with this, since it only tries the readers on the input itself.

I want to build the requests with HelperWire::request, going through HelperWire::operations() so that the selector, argument count and reply shape all come from the wire's own table. Listing the selectors in the harness would duplicate that table, and seed inputs alone would still leave the framing to luck. The requests go straight to HelperWire::serve, because the socket path already has its own part in the harness. A reply is then checked with the one reader that fits operation.reply, and the process aborts if that reader returns nothing. Trying all the readers and discarding the results would miss a reply written in the wrong shape.

Arguments come from fuzz::pieces, which cuts at the first count - 1 NUL bytes. That count is a size_t, so an operation without arguments must not ask for zero pieces, and its argument list simply stays empty. Missing pieces are empty strings, so an empty input still gives every operation its full argument count. I don't insist that serve returns a reply, because input text may not be valid UTF-8 and serve may refuse such a request. How request writes those bytes still has to be checked.

Take the three bytes a, NUL, b. Today they are tried as a reply, and they are too short even for a frame header, so they can't reach any operation. With the new pass, turnOffCronLine is requested with "a" and "b", a one-argument operation gets all three bytes as its argument, and version is requested with none. Whatever reply comes back must satisfy readText, readData, readDone or readVersion according to its shape.

@@ -4,6 +4,7 @@
 #include "platform/unix_socket.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,12 +41,36 @@
     (void)HelperWire::readDone(text);
 }
 
+bool readsAs(HelperWire::ReplyShape shape, std::string_view text) {
+    switch (shape) {
+        case HelperWire::ReplyShape::version: return HelperWire::readVersion(text).has_value();
+        case HelperWire::ReplyShape::text: return HelperWire::readText(text).has_value();
+        case HelperWire::ReplyShape::data: return HelperWire::readData(text).has_value();
+        case HelperWire::ReplyShape::done: return HelperWire::readDone(text).has_value();
+    }
+    return false;
+}
+
+// Every operation as a client asks for it, with the input's pieces as its arguments; a reply that
+// the operation's own reader doesn't take is a finding.
+void serveOperations(TessetHelperProtocol& service, std::string_view input) {
+    for (const auto& operation : HelperWire::operations()) {
+        std::vector<std::string> arguments;
+        if (operation.arguments > 0) {
+            for (const auto piece : fuzz::pieces(input, operation.arguments)) arguments.emplace_back(piece);
+        }
+        const auto reply = HelperWire::serve(service, HelperWire::request(operation.selector, arguments));
+        if (reply && !readsAs(operation.reply, *reply)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EchoService service;
     const auto input = fuzz::text(data, size);
     readReply(input);
+    serveOperations(service, input);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
